The table tests bury their meaning in index path plumbing. Source takes its index paths as plain objects and casts them by hand in four methods, and the tap test spells out the full path construction for nearly every step, so the row that matters is hard to spot. Make both read directly, with the same messages, records and checks as today.

Four methods of Source (cell, willDisplay, shouldHighlight and didSelect) receive the index path as an id and apply std::static_pointer_cast before they can ask it for row() or describe(). The cell method does the same for the table, so it needs two parameters named tableObj and indexPathObj whose only use is to be cast or passed on. In TapsSelectThroughTheDelegate, the call NSIndexPath::indexPathForRow appears six times, five of them for section 0. The reader has to compare argument pairs to see that only one of those five is about row 1.

The casts are unnecessary because ClassBuilder already does this work. Its member wrapper normalises any shared_ptr to a runtime object to id in the method's signature, and converts the incoming id to the declared parameter type before it calls the member function. If the parameters are declared as const UITableViewRef& and const NSIndexPathRef&, the registered signatures stay the same. This matters for tableView:willDisplayCell:forRowAtIndexPath:, because a hook has to match the signature exactly, and willDisplayHook takes three id arguments. That hook is a plain function rather than a member, so it gets no such conversion and has to keep its own cast. A small cast helper inside Source would also shorten the bodies, but it would duplicate what the wrapper offers.

One difference is that the wrapper uses a checked cast. An object of the wrong type would arrive as a null pointer, whereas the static cast would silently treat it as an NSIndexPath. The table passes real index paths, so the results do not change. For the path of row 1 in section 0, describe() gives "[0,1]" and shouldHighlight answers false, both with the cast in the body and with the typed parameter. For row 0 in section 0, didSelect records "[0,0]" either way. The dequeue message can take the typed path directly, because send normalises its arguments to id as well.

For the tap test I prefer a local lambda that takes a row and fixes the section at 0. A single shared path object for row 0 would be shorter still, but then the tap and the deselect would pass the same object. Today they pass two distinct but equal objects, so the test also shows that the table matches rows by position and not by pointer. The lambda builds a new path on each call and keeps that property. The final check, on row 1 of section 1, keeps its full spelling, which now makes the other section stand out.

No new test is needed, since the behaviour is unchanged and the existing expectations already cover it. The tap test pins the "[0,0]" selection, the refusal of row 1 and the cleared selection after the deselect. The recorded requests, displays and selections should keep their text and order, because the bodies still call describe() and push to the same vectors.

@@ -39,24 +39,24 @@
   }
   NSInteger sections(id) { return static_cast<NSInteger>(rowCounts.size()); }
   NSInteger rows(id, NSInteger section) { return rowCounts[static_cast<std::size_t>(section)]; }
-  id cell(id tableObj, id indexPathObj) {
-    auto table = std::static_pointer_cast<UITableView>(tableObj);
-    auto ip = std::static_pointer_cast<NSIndexPath>(indexPathObj);
+  // ClassBuilder registers every object parameter as id and narrows it to the type declared here,
+  // so these methods name the classes they use and leave the arguments they ignore as id.
+  id cell(const UITableViewRef& table, const NSIndexPathRef& ip) {
     // The cell is dequeued by message with an index path, the form that creates a cell from the
     // registered class when none is waiting for reuse.
     auto c = send<std::shared_ptr<UITableViewCell>>(table, "dequeueReusableCellWithIdentifier:forIndexPath:"_sel,
-                                                    id(NSStr("Cell")), indexPathObj);
+                                                    id(NSStr("Cell")), ip);
     c->textLabel()->setText("row " + ip->describe());
     asked.push_back(ip->describe());
     return c;
   }
   // An empty id means no title, which the table reports as nullopt for section 1.
   id header(id, NSInteger section) { return section == 0 ? id(NSStr("First")) : id{}; }
-  void willDisplay(id, id, id ip) { displayed.push_back(std::static_pointer_cast<NSIndexPath>(ip)->describe()); }
+  void willDisplay(id, id, const NSIndexPathRef& ip) { displayed.push_back(ip->describe()); }
   // Refuses row 1 of every section, which gives the tap test a visible row that cannot be
   // selected.
-  bool shouldHighlight(id, id ip) { return std::static_pointer_cast<NSIndexPath>(ip)->row() != 1; }
-  void didSelect(id, id ip) { selected.push_back(std::static_pointer_cast<NSIndexPath>(ip)->describe()); }
+  bool shouldHighlight(id, const NSIndexPathRef& ip) { return ip->row() != 1; }
+  void didSelect(id, const NSIndexPathRef& ip) { selected.push_back(ip->describe()); }
 
   std::vector<NSInteger> rowCounts{3, 2};
   std::vector<std::string> asked, displayed, selected;
@@ -156,18 +156,20 @@
 
 TEST_F(TableFixture, TapsSelectThroughTheDelegate) {
   table->reloadData();
-  EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  // A new object on each call, so the table has to match rows by position and not by pointer.
+  const auto firstSectionRow = [](NSInteger row) { return NSIndexPath::indexPathForRow(row, 0); };
+  EXPECT_TRUE(table->tapRowAtIndexPath(firstSectionRow(0)));
   EXPECT_EQ(source->selected, (std::vector<std::string>{"[0,0]"}));
   EXPECT_EQ(table->indexPathForSelectedRow()->describe(), "[0,0]");
-  EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(firstSectionRow(0))->isSelected());
   // Row 1 does not highlight, so a tap selects nothing.
-  table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+  table->tapRowAtIndexPath(firstSectionRow(1));
   EXPECT_EQ(source->selected.size(), 1u);
   // Deselecting has to clear both the table's selected index path and the cell's own flag, which
   // are checked separately below.
-  send(table, "deselectRowAtIndexPath:animated:"_sel, id(NSIndexPath::indexPathForRow(0, 0)), true);
+  send(table, "deselectRowAtIndexPath:animated:"_sel, id(firstSectionRow(0)), true);
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
-  EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath(firstSectionRow(0))->isSelected());
   // A row out of view cannot be tapped.
   EXPECT_FALSE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)));
 }
